The visibility rule test on the fixture sheet moves controls only from shown to hidden, so a rule that fails to bring a hidden control back could go unnoticed. It also has no rule without a second control, and its one deciding control is the paper combo. Please extend the test so that showing and hiding each have to change something, and so that the test-only call is seen to leave both controls alone. Add rules without a second control, a rule decided by the tray combo, and a rule with the wrong setting but a matching value.

SharedItemsSheet.VisibilityRulesFollowTheDecidingBinding runs a small table of ShowRule values against the paper page. For each rule it calls Ctl_TestVisibilityRule, which answers with a shown flag, and then Ctl_ApplyVisibilityRule, which shows or hides the loose scroll bar and the second control, 3005. The expected results, in table order, are 1, 1, 0, 0. Nothing resets the controls between the cases, so each case starts from whatever the previous one left behind.

That order hides a weakness. The controls go from shown to hidden once and never come back. If both controls are visible when the sheet opens, which is probably so, the first two cases would pass even if Ctl_ApplyVisibilityRule did nothing for a shown result. A version that could only hide would satisfy the whole table. On a settings page that matters, because a control that disappears after one choice has to return after the next one.

The second weakness is in how the outcome is recorded. The loop folds both windows into one number: 1 when both are visible, 0 when both are hidden, and -1 when they disagree. The -1 matches no expected value, so the table cannot describe a rule under which the two controls should differ. Yet ShowRule allows exactly that, since a buddyId of -3 means that there is no second control. Such a rule should move the scroll bar and leave 3005 where it is.

I could reorder the table so that a shown case follows a hidden one, but then the value of a case would depend on its neighbours, and a later insertion could quietly undo it. Instead I put both controls into the opposite visibility before each case. If the rule should show, they start hidden, and if it should hide, they start visible. Each call to Ctl_ApplyVisibilityRule then has real work to do, whatever the order of the table.

The same starting state lets me pin down the first call. The comment in the loop says that Ctl_TestVisibilityRule only answers, but nothing checks it, because the windows are inspected only after both calls. With a known start I can check between the two calls that both controls still have the opposite visibility. If the test call moved a control towards the result, that check would fail and name the case.

For the recording I replace the pair with a small Seen struct that holds the shown flag, the scroll bar and the second control separately, and the table gets its own column for 3005. A small IsShown helper returns 1 or 0 for a control id, so the three numbers compare directly with the table. A missing control reads as hidden, so it would fail in a case that expects it to be visible, and also at the start of a case that expects hiding. The old checks lose nothing, because the former combined value follows from the two separate ones.

Take the rule that names kPaperCombo and kInputTray with a buddyId of -3. The paper combo is bound to the paper size, so the answer is 0 and the scroll bar is hidden, while 3005 stays visible. With the present recording this gives the pair 0 and -1, and the -1 could never equal the expected 0. With the new one, both controls start visible and the result is 0, 0, 1, which is what the table row states. The mirror row uses kPaperSize with -3: both start hidden, and the result is 1, 1, 0.

Now take the existing "same setting, no compare" row and suppose that applying a shown result did nothing. At present the controls would still be visible from the opening of the sheet, assuming they start that way, so the row would record 1 and 1 and pass. Under the new loop both controls are hidden first, the row records 1, 0, 0 against an expected 1, 1, 1, and it fails.

Two further rows cover the decision itself. The only rule with a foreign setting has its compare flag at 0, so nothing shows that a matching value cannot rescue a wrong setting. A rule with kInputTray, the compare flag at 1 and the value kSampleA4 fills that in, as A4 is the paper the test sets. Every rule in the table also names kPaperCombo, so a lookup that ignored controlId and always used that combo would pass every row of it. The tray combo is bound to kInputTray on the fixture's paper page, so naming it with that setting has to show both controls.

The check after the loop, where the deciding id belongs to no item, stays as it is: a return of 0 there still means that the rule could not be decided. I add no expectation about what applying such a rule does to the windows. The callback must still end by pressing OK, so the new checks inside it are non-fatal EXPECT_EQ calls, like the ones beside them.

@@ -31,6 +31,11 @@
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// 1 for a visible control of the page, 0 for a hidden or missing one, to compare with a table.
+int IsShown(HWND page, int controlId) {
+    return IsWindowVisible(GetDlgItem(page, controlId)) ? 1 : 0;
 }
 
 struct ShapeCase {
@@ -386,25 +391,41 @@
     struct Case {
         const char* what;
         ShowRule rule;
-        int shown;
+        int shown;   // the rule's answer, and the scroll bar once the rule is applied
+        int second;  // control 3005 once the rule is applied
     };
     // A rule names the deciding control, the setting it must be bound to, whether to compare, the
     // value and a second control that follows along. With the compare flag at 0 the value is not
     // looked at, so 12345 changes nothing; a setting other than the combo's own hides both
-    // controls.
+    // controls. An id of -3 names no second control, and 3005 then keeps the visibility that the
+    // case started with, which is the opposite of the rule's answer.
     const Case cases[] = {
         {"same setting, no compare",
          {fixture::kPaperCombo, setting::kPaperSize, 0, 12345, 3005},
+         1,
          1},
         {"same setting and value",
          {fixture::kPaperCombo, setting::kPaperSize, 1, modelgen::kSampleA4, 3005},
+         1,
          1},
         {"same setting, other value",
          {fixture::kPaperCombo, setting::kPaperSize, 1, modelgen::kSampleA5, 3005},
+         0,
          0},
-        {"other setting", {fixture::kPaperCombo, setting::kInputTray, 0, 0, 3005}, 0},
-    };
-    static std::vector<std::pair<int, int>> seen;  // (shown flag, scroll bar and buddy visible)
+        {"other setting", {fixture::kPaperCombo, setting::kInputTray, 0, 0, 3005}, 0, 0},
+        // The value is the paper's own, but it cannot make up for the wrong setting.
+        {"other setting, matching value",
+         {fixture::kPaperCombo, setting::kInputTray, 1, modelgen::kSampleA4, 3005},
+         0,
+         0},
+        {"another deciding control", {fixture::kTrayCombo, setting::kInputTray, 0, 0, 3005}, 1, 1},
+        {"no second control, shown", {fixture::kPaperCombo, setting::kPaperSize, 0, 0, -3}, 1, 0},
+        {"no second control, hidden", {fixture::kPaperCombo, setting::kInputTray, 0, 0, -3}, 0, 1},
+    };
+    struct Seen {
+        int shown, bar, second;
+    };
+    static std::vector<Seen> seen;
     seen.clear();
     RunSheet([&](HWND sheet, const plat::ModalCall&) {
         HWND page = dlg::Page(sheet, 0);
@@ -413,16 +434,17 @@
             fixture::kLooseScrollBar, 0, nullptr, 0, nullptr, nullptr, -3, -3, nullptr};
         for (const Case& c : cases) {
             int shown = -1;
+            // Both controls start the other way round, so applying the rule has to change
+            // something in every case, whatever the case before it left behind.
+            for (int id : {fixture::kLooseScrollBar, 3005})
+                ShowWindow(GetDlgItem(page, id), c.shown ? SW_HIDE : SW_SHOW);
             // The first call only answers and the second shows or hides. Both return 1 for a
             // hidden result too, as 1 means that the rule could be decided.
             EXPECT_EQ(Ctl_TestVisibilityRule(&context, page, &bar, &c.rule, &shown), 1) << c.what;
+            EXPECT_EQ(IsShown(page, fixture::kLooseScrollBar), 1 - c.shown) << c.what;
+            EXPECT_EQ(IsShown(page, 3005), 1 - c.shown) << c.what;
             EXPECT_EQ(Ctl_ApplyVisibilityRule(&context, page, &bar, &c.rule), 1) << c.what;
-            const bool visible = IsWindowVisible(GetDlgItem(page, fixture::kLooseScrollBar)) &&
-                                 IsWindowVisible(GetDlgItem(page, 3005));
-            const bool hidden = !IsWindowVisible(GetDlgItem(page, fixture::kLooseScrollBar)) &&
-                                !IsWindowVisible(GetDlgItem(page, 3005));
-            // -1 marks a bar and a second control that disagree, which matches no expected value.
-            seen.push_back({shown, visible ? 1 : hidden ? 0 : -1});
+            seen.push_back({shown, IsShown(page, fixture::kLooseScrollBar), IsShown(page, 3005)});
         }
         // No item of the page has the deciding control id.
         const ShowRule loose{fixture::kLooseScrollBar, setting::kPaperSize, 0, 0, -3};
@@ -433,8 +455,9 @@
     });
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t n = 0; n < seen.size(); ++n) {
-        EXPECT_EQ(seen[n].first, cases[n].shown) << cases[n].what;
-        EXPECT_EQ(seen[n].second, cases[n].shown) << cases[n].what;
+        EXPECT_EQ(seen[n].shown, cases[n].shown) << cases[n].what;
+        EXPECT_EQ(seen[n].bar, cases[n].shown) << cases[n].what;
+        EXPECT_EQ(seen[n].second, cases[n].second) << cases[n].what;
     }
 }
 
